Value texts printed with blanks inside them are not told apart the way their tight forms are. "( 1 )" is not taken as a note mark, "( 4,952.71 )", "- 1,204" and "1,204 %" are not grouped numbers, and a telephone number or a dotted leader spaced with no-break spaces is missed. Blanks inside brackets, a single blank after a sign, and a single blank on both sides of a range dash should not change what a text reads as. A no-break space should count like a plain one in codes and leaders. Otherwise table columns are parted wrongly.

The functions here decide whether a text is a value, a note mark, a grouped number or a label ending in a leader, and the line and run code relies on them to part table columns. They all begin by trimming the edges of the text, `EndsWithLeader` only the end, and `IsEdgeBlank` counts a plain space, a tab and the no-break space 0x00A0. Once the edges are gone, though, most of them assume that the parts of a value touch each other. Tables often do not print them that way: brackets are padded, signs stand apart, and range dashes have a space on each side.

`IsNoteMark` shows the problem most clearly. For "( 1 )" the trimmed view has five characters, and removing the closing bracket leaves four. That is already over the limit of `kLongestNoteMark + 1`, given that a mark is a digit or letter or two. Even a shorter text such as "( 1" fails, because the blank after the bracket is neither a digit nor a Latin letter in the `all_of` check. The tight "(1)" passes.

`IsGroupedNumber` has the same gap on both sides. For "( 4,952.71 )", which has twelve characters, `n` is 11 and `i` is 1 after the bracket. Position 1 holds a blank, so `lead` stays 0 and the answer is false. For "1,204 %" the digits are read correctly, but `n` is 6 while `i` stops at 5 on the blank, so the final comparison fails. "- 1,204" fails like the bracketed number, because the blank directly follows the sign.

`IsCodeText` and `EndsWithLeader` have a narrower gap: they allow an inner space but compare only with `u' '`. A telephone number with a no-break space after its area code falls through to the last branch and returns false. A leader of three points parted by no-break spaces counts one point and stops, since the next character it meets is not a point. The same character is accepted as a blank at the edges of these texts, so the difference looks accidental.

`IsValueText` strips a bracket at each end and passes whatever remains to `IsSingleValue`, including any padding. For "( 56.7 % )" that remainder is " 56.7 % ", which ends in a blank and not in the percent sign. The range loop cuts exactly at the dash, so "5 % – 9 %" offers "5 % " and " 9 %" as its two values. Whether the number reader tolerates some of these blanks still has to be checked, but a percentage or date with a blank at its edge probably never gets through.

My first thought is to delete every blank from the text before any test runs. That is short, but wrong: "12 345.6" printed as two neighbouring values would become one number, and `IsGroupedNumber` is documented as a number that a space never continues. Blanks are harmless only in particular positions, so each function should skip them exactly there.

The positions also differ in how many blanks they can take. Inside brackets any number is safe, because the bracket already binds what it encloses, and padded negative amounts are common. After a sign I accept only one. A dash alone stands for a column without a value, so "-    5" may well be an empty cell followed by 5, and I do not want to turn that into a negative number by myself.

Ranges need the most care. A single blank on both sides of the dash is the printed form of a range, so I drop that pair. A blank on one side only is left in place: "5 % -3 %" reads more naturally as 5 % followed by a negative 3 %, and dropping that lone blank would merge two columns. With the pair removed, "5 % – 9 %" yields "5 %" and "9 %", and each is accepted as a percentage. Wider gaps lose one blank per side, and the rest goes on to `IsSingleValue` as part of the text.

Spaced ranges are not a new idea for these rules. "2019 - 2021" with a hyphen already passes through `IsCodeText`, which accepts digits, single spaces and hyphens as long as there are enough digits. The same text with an en dash does not get through there. Treating the spaced dash as part of a range makes the result depend less on which dash the page uses. The range test moves into a helper of its own, `IsRangeText`, which keeps the blank rule next to the dash rule.

To support this, `Trimmed` takes a `std::u16string_view`, so it can also trim a part of a text. Existing calls that pass a `std::u16string` still compile through the implicit conversion. The one hazard is a view into a temporary string, so `IsPlainValue` and `IsValueText` slice views of strings that outlive them and copy only when `IsSingleValue` or `ReadsAsNumber` needs a string. A separate `IsInnerBlank` covers the plain and no-break space but not the tab, because a tab between two groups of digits most likely parts two values.

`IsNoteMark` has to change together with `IsValueText`, not later. The run code parts two neighbouring side values unless the right one is a note mark. If "( 1 )" read as a value but not as a mark, a note beside its number would be parted off into a column of its own. With the new code, the opening bracket goes first, then the closing one if present, then the padding, and what remains is "1", which passes. An empty pair such as "( )" leaves nothing and is still refused.

In `IsGroupedNumber` the upper bound moves back over blanks before the closing bracket or percent sign, and the start moves over those behind an opening bracket. For "( 4,952.71 )" `n` becomes 10 and `i` starts at 2, so the digits run exactly to the end and the answer is true. For "1,204 %" `n` becomes 5, where the reading stops. The bounds stay safe on degenerate input: a lone "%" gives `n` equal to 0, no digit is read, and `lead` of 0 returns false.

Callers will notice the difference only for texts with such inner blanks. Two spaced grouped numbers standing side by side now part as their tight forms do, a label whose leader uses no-break spaces ends its cell, and a padded note mark stays with the value on its left. None of the signatures that other code calls changes. The tight forms go through the same comparisons on the same characters, so I expect them to give the results they give today.

Tests should pair each spaced form with its tight one: "( 1 )", "( 4,952.71 )", "- 1,204", "1,204 %", "( 56.7 % )" and "5 % – 9 %", plus a telephone number and a leader with 0x00A0. The refusals matter as much. "( )" is no note mark, "-  1,204" with two blanks is not a grouped number, "1,204 1,305" is still not one grouped number, and a tab between digit groups does not make a code.

@@ -19,16 +19,17 @@
 bool IsEdgeBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
 bool IsMinus(char16_t c) { return c == u'-' || c == 0x2212; }
 bool IsRangeDash(char16_t c) { return c == u'-' || c == 0x2013 || c == 0x2014; }
-
-// The text without the blanks at its edges, as a view: the line's tests
-// ask after its growing last run at every join, and most answers need no
-// copy.
-std::u16string_view Trimmed(const std::u16string& text) {
-  size_t first = 0;
-  while (first < text.size() && IsEdgeBlank(text[first])) ++first;
-  size_t end = text.size();
-  while (end > first && IsEdgeBlank(text[end - 1])) --end;
-  return std::u16string_view(text).substr(first, end - first);
+// A blank between the parts of one value, as in "(405) 680-3701". A tab is
+// none: it parts two values.
+bool IsInnerBlank(char16_t c) { return c == u' ' || c == 0x00A0; }
+
+// The text, or a part of one, without the blanks at its edges, as a view:
+// the line's tests ask after its growing last run at every join, and most
+// answers need no copy. The view lives no longer than the text given.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsEdgeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsEdgeBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A bracket alone, of either kind given.
@@ -76,7 +77,9 @@
   if (IsLatinLetter(t.front())) return false;
   if (ReadsAsNumber(t) || IsDateText(t)) return true;
   if (t.size() < 3 || t.front() != u'(' || t.back() != u')') return false;
-  return ReadsAsNumber(t.substr(1, t.size() - 2));
+  // The brackets may be padded: "( 21.9 )".
+  const std::u16string_view inner = Trimmed(std::u16string_view(t).substr(1, t.size() - 2));
+  return ReadsAsNumber(std::u16string(inner));
 }
 
 // A plain value behind a sign or before a percent sign: "+3.4", "−0.5",
@@ -91,6 +94,9 @@
   }
   if (!t.empty() && (t.front() == u'+' || IsMinus(t.front()) || t.front() == 0x00B1)) {
     t.erase(0, 1);
+    // One blank may part the sign from its value: "- 0.5". Before a wider gap
+    // a dash may as well stand alone, for a column that has no value.
+    if (!t.empty() && IsInnerBlank(t.front())) t.erase(0, 1);
     marked = true;
   }
   return marked && IsPlainValue(t);
@@ -110,13 +116,31 @@
     const char16_t c = t[i];
     if (IsDigit(c)) {
       ++digits;
-    } else if (c == u' ') {
-      if (i == 0 || t[i - 1] == u' ') return false;
+    } else if (IsInnerBlank(c)) {
+      if (i == 0 || IsInnerBlank(t[i - 1])) return false;
     } else if (c != u'(' && c != u')' && c != u'-' && c != u'.' && c != u'/') {
       return false;
     }
   }
   return digits >= kFewestDigits && (IsDigit(t.front()) || t.front() == u'(') && IsDigit(t.back());
+}
+
+// A range of two values: "12.0–14.5", "25-34", "5 % – 9 %". A leading minus
+// is a sign.
+bool IsRangeText(std::u16string_view t) {
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (!IsRangeDash(t[i])) continue;
+    std::u16string_view low = t.substr(0, i);
+    std::u16string_view high = t.substr(i + 1);
+    // A spaced dash has a blank on both sides. With a blank before it only,
+    // it is rather the sign of a second value: "5 % -3 %".
+    if (IsInnerBlank(low.back()) && IsInnerBlank(high.front())) {
+      low.remove_suffix(1);
+      high.remove_prefix(1);
+    }
+    if (IsSingleValue(std::u16string(low)) && IsSingleValue(std::u16string(high))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,29 +154,30 @@
   std::u16string t(view);
   if (IsSingleValue(t) || IsNoneMark(t) || IsCodeText(t)) return true;
   // Brackets, whole or one of a pair, belong to the value inside: "(12.0",
-  // "14.5)", "(12.0–14.5)".
-  const bool opens = t.front() == u'(';
-  const bool closes = t.back() == u')';
-  if (closes) t.pop_back();
-  if (opens && !t.empty()) t.erase(0, 1);
-  if (t.empty()) return false;
-  if ((opens || closes) && IsSingleValue(t)) return true;
-  // A range of two values: "12.0–14.5", "25-34". A leading minus is a sign.
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
-    if (!IsRangeDash(t[i])) continue;
-    if (IsSingleValue(t.substr(0, i)) && IsSingleValue(t.substr(i + 1))) return true;
-  }
-  return false;
+  // "14.5)", "(12.0–14.5)". Blanks that pad them do not count: "( 56.7 % )".
+  std::u16string_view inner = view;
+  const bool opens = inner.front() == u'(';
+  const bool closes = inner.back() == u')';
+  if (closes) inner.remove_suffix(1);
+  if (opens && !inner.empty()) inner.remove_prefix(1);
+  inner = Trimmed(inner);
+  if (inner.empty()) return false;
+  if ((opens || closes) && IsSingleValue(std::u16string(inner))) return true;
+  return IsRangeText(inner);
 }
 
 bool IsNoteMark(const std::u16string& text) {
   std::u16string_view t = Trimmed(text);
-  if (t.size() < 2 || (t.front() != u'(' && t.front() != u'[')) return false;
+  if (t.empty() || (t.front() != u'(' && t.front() != u'[')) return false;
+  const char16_t close = t.front() == u'(' ? u')' : u']';
+  t.remove_prefix(1);
   // The closing bracket may come as a run of its own: "(1" then ")".
-  const char16_t close = t.front() == u'(' ? u')' : u']';
-  if (t.back() == close) t.remove_suffix(1);
-  if (t.size() < 2 || t.size() > kLongestNoteMark + 1) return false;
-  return std::all_of(t.begin() + 1, t.end(), [](char16_t c) { return IsDigit(c) || IsLatinLetter(c); });
+  if (!t.empty() && t.back() == close) t.remove_suffix(1);
+  // A padded mark is the same mark, "( 1 )": the value rule reads both as
+  // values, and both belong to the value beside them.
+  t = Trimmed(t);
+  if (t.empty() || t.size() > kLongestNoteMark) return false;
+  return std::all_of(t.begin(), t.end(), [](char16_t c) { return IsDigit(c) || IsLatinLetter(c); });
 }
 
 bool EndsWithLeader(const std::u16string& text) {
@@ -163,8 +188,8 @@
   while (i > 0 && text[i - 1] == u'.' && dots < kFewestLeaderDots) {
     ++dots;
     --i;
-    // A spaced leader sets one space between its points.
-    if (i > 1 && text[i - 1] == u' ' && text[i - 2] == u'.') --i;
+    // A spaced leader sets one space, plain or no-break, between its points.
+    if (i > 1 && IsInnerBlank(text[i - 1]) && text[i - 2] == u'.') --i;
   }
   return dots >= kFewestLeaderDots;
 }
@@ -173,9 +198,22 @@
   constexpr size_t kGroupDigits = 3;
   const std::u16string_view t = Trimmed(text);
   if (t.empty() || t.size() > kLongestValue) return false;
+  // The number ends before a closing bracket or a percent sign and before
+  // the blanks that part it from them: "( 4,952.71 )", "1,204 %".
+  size_t n = t.size();
+  if (t.back() == u')' || t.back() == u'%') {
+    --n;
+    while (n > 0 && IsEdgeBlank(t[n - 1])) --n;
+  }
   size_t i = 0;
-  const size_t n = t.size() - (t.back() == u')' || t.back() == u'%' ? 1 : 0);
-  if (t[0] == u'(' || t[0] == u'+' || IsMinus(t[0])) ++i;
+  if (t[0] == u'(') {
+    ++i;
+    while (i < n && IsEdgeBlank(t[i])) ++i;
+  } else if (t[0] == u'+' || IsMinus(t[0])) {
+    // One blank at most, as behind the sign of any value.
+    ++i;
+    if (i < n && IsInnerBlank(t[i])) ++i;
+  }
   size_t lead = 0;
   while (i < n && IsDigit(t[i])) ++i, ++lead;
   if (lead == 0 || lead > kGroupDigits) return false;
